When saving, a file name typed without a suffix always receives the caller's default one, whichever file type the user picks in the dialog. With CSV as the default and a text type also on offer, choosing the text type and typing "report" still produces "report.csv".

The suffix should follow the type the user selects. The caller's default should remain until the user selects a type, and also when the selected type includes that default or names no definite suffix, as "All Files(*.*)" does. Callers that ask for no suffix, and the open dialog, should behave as they do now.

The helper run() prepares both file dialogs. It passes the caller's filters to setNameFilters, then calls setDefaultSuffix once with options.defaultSuffix. Nothing after that call ties the suffix to the selected filter, so the value stays fixed while the dialog is open. Qt appends the default suffix to a typed name that has none, so the name reflects what the caller chose beforehand and not the file type the user picked.

Suppose the filters are "Microsoft Excel(*.csv)" and "Text(*.txt)", and defaultSuffix is "csv". The user selects the text filter and types "report". Under the present code the result ends in "report.csv", although the dialog shows a text type. With the suffix following the filter, the same input gives "report.txt". If the user never touches the filter, the result is "report.csv" both before and after.

QFileDialog emits filterSelected when the user selects a filter, and that is the right moment to call setDefaultSuffix again. The other obvious place is after exec(), by reading the selected filter and correcting the returned name. I reject that, because by then selectedFiles() has already applied the old suffix, and I could not tell a typed ".csv" from an appended one. Any overwrite question would also have been asked about a different file from the one returned. Updating the dialog while it is open lets Qt apply the new suffix itself.

The suffix has to come from the filter text, since FileDialogOptions holds one defaultSuffix and no suffix per filter. A filter such as "Microsoft Excel(*.csv)" carries its patterns between the last pair of parentheses, so filterPatterns takes that part and splits it on spaces. A filter without parentheses, for example a bare "*.csv", is treated as the pattern list itself. Calling simplified() first means that repeated spaces do not produce empty patterns between real ones.

Not every pattern names a suffix. fixedSuffix accepts only patterns that begin with "*." and returns the rest, provided that the rest contains no "*", "?" or "[". So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*" and "*" give an empty string. Without that check, selecting "All Files(*.*)" would make "*" the default suffix and yield a name like "report.*". When no pattern in the filter fixes a suffix, suffixFor returns the caller's suffix, so "All Files(*.*)" still gives "report.csv" in the example.

A filter can also list several patterns. Taking the first one blindly would be wrong for "Images(*.png *.jpg)" when the caller's default is "jpg": selecting that filter would turn the default into "png", even though "jpg" is just as valid there. suffixFor therefore prefers the caller's suffix whenever one of the patterns names it, and falls back to the first fixed suffix otherwise. The comparison ignores case, so "*.JPG" counts as a match for "jpg", and the caller's own spelling is what gets appended.

The caller's suffix should be read back through dialog.defaultSuffix() instead of being converted from options a second time. Qt removes a leading dot when the suffix is set, so a caller that passes ".csv" ends up with "csv" in the dialog. Comparing that normalised value with the filter's patterns works, whereas comparing ".csv" with "csv" would miss the match. An empty value means that the caller wants nothing appended, and in that case I leave the signal unconnected so that selecting a filter does not introduce a suffix.

run() serves the open dialog as well, and a file that must already exist has no new name to complete. The connection is therefore made only when acceptMode() is AcceptSave. saveFileName sets that mode before it calls run(), so the value is reliable by the time it is read. That call order now matters for the suffix too, and a short comment beside setAcceptMode should say so.

The lambda captures the dialog by reference and the suffix by value. The dialog is also the context object of the connection, and it is a local variable of saveFileName that outlives exec(), so the handler cannot run on a destroyed dialog. No signature changes, and FileDialogOptions stays as it is. For the filter pair that toolkit.h gives as its example, "Microsoft Excel(*.csv)" and "All Files(*.*)", a "csv" default stays in force under either filter.

The helpers sit in the unnamed namespace, so a test has to go through saveFileName, probably with a timer that finds the open dialog, emits filterSelected and inspects defaultSuffix(). It should pin down "txt" after "Text(*.txt)", "csv" after "All Files(*.*)", and "jpg" kept for "Images(*.png *.jpg)" when that is the default. It should also check that an empty default stays empty and that the open dialog keeps its suffix. Platform dialogs may handle extensions in their own way, so the behaviour there still has to be checked by hand.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 #include "tone.h"
 
@@ -31,6 +33,43 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of a name filter: "*.txt" and "*.log" for "Text(*.txt *.log)". A filter without
+// parentheses is itself the list of patterns.
+QStringList filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a pattern fixes: "csv" for "*.csv", and empty for "*.*" or "*", which fix none.
+QString fixedSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar c) { return QStringLiteral("*?[").contains(c); });
+    return wildcard ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while this filter is selected. The caller's suffix wins
+// when the filter lists it or fixes none; otherwise it is the first one the filter fixes.
+QString suffixFor(const QString &filter, const QString &callerSuffix)
+{
+    QString first;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = fixedSuffix(pattern);
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
 QStringList qtFilters(const FileDialogOptions &options)
 {
     QStringList filters;
@@ -44,6 +83,16 @@
 {
     dialog.setNameFilters(qtFilters(options));
     dialog.setDefaultSuffix(QString::fromStdString(options.defaultSuffix));
+    // Read back from the dialog, because Qt strips a leading dot. An empty suffix means that the
+    // caller wants none appended, whatever the filter.
+    const QString callerSuffix = dialog.defaultSuffix();
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !callerSuffix.isEmpty()) {
+        // Changed while the dialog is open, so Qt itself completes the name with the new suffix.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, callerSuffix](const QString &filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter, callerSuffix));
+                         });
+    }
     // Qt asks before overwriting by default; the option is set only to turn that question off.
     if (!options.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -90,6 +139,7 @@
 std::optional<std::string> QtToolkit::saveFileName(const FileDialogOptions &options)
 {
     QFileDialog dialog(owner_, kCaption);
+    // In this mode run() also lets the default suffix follow the filter the user selects.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     return run(dialog, options);
 }
